The start-up tests check the result of DACQ_startup while standard output is being captured. When start-up fails, the failure text ends up in the captured output, and looping tests carry on with whatever the globals hold. Failure labels can also fit two cases, and a refusal can pass on a reason left over from earlier.

A failed start-up should stop the test and show its reason, looped cases should be identifiable, and refusals should prove their own reason. Please also cover more buffer sizes, derived transfer modes, mixed tick settings, every DACQ_Stats view and every ASP count above the limit.

The start-up tests mostly run DACQ_startup inside a lambda handed to testkit_capture_stdout, with an ASSERT_EQ on its result in that same lambda. That placement causes two separate problems, and both show up exactly when start-up fails, which is when the tests matter most.

The first problem is where the failure text goes. googletest prints a failed check on standard output, and testkit_capture_stdout collects everything written to descriptor 1. The text, including the message streamed into the assertion, therefore lands in the captured string. In the buffer size test that string is never printed, and in the tick test and the fixture's SetUp it is not even kept. Someone reading the console sees a failed test without the reason that start-up gave.

The second problem is control flow. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops over buffer sizes and transfer options then carry on, comparing Output_BufferSize or XferMode with whatever the failed run left in them, and go on to further cases. SetUp is less exposed, because googletest skips the test body after a fatal failure there, but its text is lost all the same.

Take the buffer case {64, 65536}, which follows {1, 1024}, and suppose start-up wrongly refuses it before storing the size. With the present lines the real failure goes into out, then the test reports 1024 where it expects 65536 and moves on to 65. With the new lines the test stops at that case, reports that DACQ_startup returned -1, quotes the text from message and shows the captured output, under a trace naming the NetVar value 64.

I fix this with one small helper that runs start-up under the capture and returns the result, the reason and the output, and checks nothing itself. A second helper turns that record into an AssertionResult, so each test writes a single ASSERT_TRUE in its own body, where a fatal failure really ends the test. Checking HasFatalFailure after each capture would stop the loops too, but the text would still be swallowed, so it solves only half of the problem.

The banner test needs Merge_banner to run before start-up within the same capture, since it looks for the banner's line in the output. I make that a flag on the helper rather than a second helper, so the order stays as it is now: banner first, then DACQ_startup.

Failure labels are the next weakness. The option test streams only the argument count, and "-f" alone and "-s" alone both have two arguments, so a failure there does not say which one broke. The transfer test labels some checks with the Xfer_Option value only, although option 3 appears in several cases. A SCOPED_TRACE per case, holding the whole command line or both NetVar values, also covers the assertion on the result, which has no label at present. I considered value-parameterised tests, but they would change the test names that a filter or build script may rely on, and a trace gives the same information.

The refusal test has a gap of its own. It expects message to be non-empty after a size of 65537, but message is a shared global, so any text already in it would satisfy the check. The helper clears message before each run, which ties the reason to that refusal. Merge_initialise documents that it leaves its reason in Merge_SetupFailure as well, for the run control, and neither refusal test for the set-up looks at that. I clear that text before each set-up and expect it to be filled after a refusal. I check only that it is not empty, because its exact wording is not something these tests establish.

With the loops sound, the tables can carry more cases at little cost. For the buffer size I add 2 and 63, inside the range counted in units of 1024, and 65536 given directly in bytes. The value 63 gives 64512, and 65536 names the same size as 64, so the largest accepted size is reached from both sides. Neighbouring cases always differ in size, so a value left over from the previous case cannot pass. I also look for the printed length, such as 64480 for the option 63, in the start-up line. For the refusal I add 66560 and 131072, both larger than the same limit.

The transfer table tests a derived main mode only together with an EB option of 0. Option 2 with EB 0 gives 1 for both streams, which shows that the EB decision starts from the derived mode and not from the raw option. From that and the existing {1,3} case, option 2 with EB 3 must give mode 1 and EB mode 3. Likewise option 0 acts as mode 3, so EB 5 is taken and EB 6 falls back to 3, as in the {3,5} and {3,6} cases. I also check the usable length against Buffer_Offset, because the output settings define it as the block size less that offset, and mode 4 is the one case in the table where the offset is 0.

The tick test sets both NetVars to non-zero values, so it would not notice start-up treating the pair as a unit and replacing both when one is missing. A table of four combinations closes that: for example, a delay of 5 with a poll of 0 must end as 5 and 100, while 0 and 33 must end as 200 and 33. The defaults 200 and 100 are the ones the NetVar test already expects. An explicit 0 for the delay is the same as an untouched NetVar, since a missing one is created zero-filled.

The DACQ_Stats check only proves that view 5 writes to element 5; for the other indices it proves just that the pointer is not null. Writing a distinct value through every view and only then reading all the elements back catches a shifted index and two views sharing one element. I make the null check fatal, because DACQ_NetWrite ignores a null view and the read-back would then only repeat the same fault less clearly.

The refusal of too many ASPs is tested with exactly seven. I keep that count and continue until each ASP number is in use, adding one at a time after the slots are full. ASP numbers run from 0 to 7, so this adds the count of eight, with the count in the printed line checked at each step. I leave out a successful set-up with all six slots, because it would allocate six input buffers in one process, and whether the locked memory limit allows that everywhere still has to be checked.

What these tests should pin down is that a failed start-up ends the test with its reason in view, and that each expected value belongs to the run just made. Each expectation that was there stays in equal or stricter form, the test names are unchanged, and no program code is involved. The new expectations follow from cases already in the tables or from what the headers state about the NetVars, the output settings and the set-up reason.

@@ -10,6 +10,38 @@
 #include "sim/simNode.h"
 
 namespace {
+
+// One run of the start-up: what DACQ_startup returned, the reason it left in message, and what it
+// printed.
+struct StartupRun {
+  int result = -1;
+  std::string reason;
+  std::string out;
+};
+
+// Runs the start-up, after the banner when asked, with its standard output captured. Nothing is
+// checked in here: googletest prints a failed check on standard output, so the text of a check made
+// during the capture would end in out, and an ASSERT would leave the captured function only, not
+// the test. The caller checks the result.
+StartupRun runStartup(bool banner = false) {
+  StartupRun run;
+  // A reason left by an earlier run must not be taken for one of this run.
+  message[0] = '\0';
+  run.out = testkit_capture_stdout([&] {
+    if (banner) Merge_banner();
+    run.result = DACQ_startup();
+  });
+  run.reason = message;
+  return run;
+}
+
+// Holds when the start-up succeeded; the failure text gives the reason and the captured output.
+::testing::AssertionResult startedUp(const StartupRun& run) {
+  if (run.result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DACQ_startup returned " << run.result << ", message \"" << run.reason
+                                       << "\", output:\n"
+                                       << run.out;
+}
 
 // Each case lists an argv and the flags it must set. The last case shows that an option is judged
 // only by its second character, so "-fx" sets foreground, and that bare numbers, the device
@@ -25,18 +57,25 @@
       {{"tsmerger", "-f"}, true, false},
       {{"tsmerger", "-f", "-s"}, true, true},
       {{"tsmerger", "-s"}, false, true},
+      {{"tsmerger", "-s", "-f"}, true, true},
+      {{"tsmerger", "3", "7"}, false, false},
       {{"tsmerger", "3", "-fx", "7"}, true, false},  // judged by the second character
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
+    std::string commandLine;
     // Merge_parse_options takes a mutable argv as main receives it, so the literals are cast to
     // char* rather than copied.
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      commandLine += std::string(" ") + a;
+    }
+    // The whole command line tells the failing case apart in the test output.
+    SCOPED_TRACE("command line:" + commandLine);
     MergeOptions options;
     ASSERT_EQ(Merge_parse_options(static_cast<int>(argv.size()), argv.data(), &options), 0);
-    // The argument count is streamed only to tell the failing case apart in the test output.
-    EXPECT_EQ(options.foreground, c.foreground) << c.args.size();
-    EXPECT_EQ(options.stats, c.stats) << c.args.size();
+    EXPECT_EQ(options.foreground, c.foreground);
+    EXPECT_EQ(options.stats, c.stats);
   }
 }
 
@@ -60,32 +99,41 @@
 };
 
 TEST(MergerStartup, OutputBufferSizeDecoding) {
-  // The cases give the decoding: 0 takes the default of 16384, 1 and 64 count in units of 1024
-  // (1024 and 65536), and 65 or 8192 are taken as bytes unchanged.
-  const BufferCase cases[] = {{0, 16384}, {1, 1024}, {64, 65536}, {65, 65}, {8192, 8192}};
+  // The cases give the decoding: 0 takes the default of 16384, 1 to 64 count in units of 1024
+  // (1024 to 65536), and 65, 8192 or 65536 are taken as bytes unchanged. Neighbouring cases differ
+  // in size, so a size left over from the case before cannot pass.
+  const BufferCase cases[] = {
+      {0, 16384}, {1, 1024}, {2, 2048}, {63, 64512}, {64, 65536}, {65, 65}, {8192, 8192}, {65536, 65536},
+  };
   mergerProfiles();
   for (const BufferCase& c : cases) {
+    SCOPED_TRACE("Output_BufferSize NetVar = " + std::to_string(c.option));
     assignNetInt("Output_BufferSize", 0, 1, c.option);
-    // Start-up runs again for each case in the same process. Its printing is captured only to keep
-    // it off the test output.
-    std::string out = testkit_capture_stdout([] { ASSERT_EQ(DACQ_startup(), 0) << message; });
-    EXPECT_EQ(Output_BufferSize, c.bytes) << c.option;
-    // The usable length keeps 32 bytes back, e.g. 16384 gives 16352, the length printed in the
-    // start-up line checked below.
-    EXPECT_EQ(Output_Buffer_Length, c.bytes - 32) << c.option;
+    // Start-up runs again for each case in the same process.
+    const StartupRun run = runStartup();
+    ASSERT_TRUE(startedUp(run));
+    EXPECT_EQ(Output_BufferSize, c.bytes);
+    // The usable length keeps 32 bytes back, e.g. 16384 gives 16352, and is the length printed in
+    // the start-up line.
+    EXPECT_EQ(Output_Buffer_Length, c.bytes - 32);
+    const std::string lengthText = "Output buffer length = " + std::to_string(c.bytes - 32) + ";";
+    EXPECT_NE(run.out.find(lengthText), std::string::npos) << run.out;
   }
 }
 
 // A block larger than an output buffer would overrun it: refused.
 TEST(MergerStartup, OversizedOutputBufferIsRefused) {
   mergerProfiles();
-  // 65537 is one byte past 65536, the largest size the decoding test accepts. Start-up must return
-  // -1 and leave a reason in message.
-  assignNetInt("Output_BufferSize", 0, 1, 65537);
-  int result = 0;
-  testkit_capture_stdout([&] { result = DACQ_startup(); });
-  EXPECT_EQ(result, -1);
-  EXPECT_STRNE(message, "");
+  // 65537 is one byte past 65536, the largest size the decoding test accepts; the others lie
+  // further out. Start-up must return -1 and leave a reason in message.
+  for (int bytes : {65537, 66560, 131072}) {
+    SCOPED_TRACE("Output_BufferSize NetVar = " + std::to_string(bytes));
+    assignNetInt("Output_BufferSize", 0, 1, bytes);
+    const StartupRun run = runStartup();
+    EXPECT_EQ(run.result, -1) << run.out;
+    // runStartup clears message first, so the reason belongs to this refusal.
+    EXPECT_NE(run.reason, "");
+  }
 }
 
 TEST(MergerStartup, TransferOptions) {
@@ -102,15 +150,22 @@
   const Case cases[] = {
       {0, 0, 3, 32, 3}, {4, 0, 4, 0, 4}, {2, 0, 1, 32, 1}, {5, 3, 5, 32, 3}, {6, 6, 6, 32, 6},
       {3, 5, 3, 32, 5}, {1, 3, 1, 32, 3}, {3, 1, 3, 32, 1}, {5, 5, 5, 32, 5}, {3, 6, 3, 32, 3},
+      // The EB option is judged against the derived main mode: option 0 acts as 3, option 2 as 1.
+      {0, 5, 3, 32, 5}, {0, 6, 3, 32, 3}, {2, 3, 1, 32, 3},
   };
   mergerProfiles();
   for (const Case& c : cases) {
+    SCOPED_TRACE("Xfer_Option = " + std::to_string(c.xfer) + ", EBXfer_Option = " + std::to_string(c.eb));
     assignNetInt("Xfer_Option", 0, 1, c.xfer);
     assignNetInt("EBXfer_Option", 0, 1, c.eb);
-    std::string out = testkit_capture_stdout([] { ASSERT_EQ(DACQ_startup(), 0) << message; });
-    EXPECT_EQ(XferMode, c.mode) << c.xfer;
-    EXPECT_EQ(Buffer_Offset, c.offset) << c.xfer;
-    EXPECT_EQ(EBXferMode, c.ebMode) << c.xfer << "/" << c.eb;
+    const StartupRun run = runStartup();
+    ASSERT_TRUE(startedUp(run));
+    const std::string& out = run.out;
+    EXPECT_EQ(XferMode, c.mode);
+    EXPECT_EQ(Buffer_Offset, c.offset);
+    // The usable length follows the offset: in mode 4 the whole block is usable.
+    EXPECT_EQ(Output_Buffer_Length, Output_BufferSize - c.offset);
+    EXPECT_EQ(EBXferMode, c.ebMode);
     const std::string ebLine = "EB transfer option = " + std::to_string(c.ebMode) + "\n";
     // The "EB transfer option" line is printed only when the EB mode differs from the main mode:
     // {3,5} prints "= 5", while {5,5} prints nothing.
@@ -133,10 +188,9 @@
   assignNetInt("Xfer_Overlap", 0, 1, 1);
   assignNetString("TS_Server", 0, 1, "tapehost");
   assignNetInt("TS_Port", 0, 1, 7000);
-  std::string out = testkit_capture_stdout([] {
-    Merge_banner();
-    ASSERT_EQ(DACQ_startup(), 0) << message;
-  });
+  const StartupRun run = runStartup(/*banner=*/true);
+  ASSERT_TRUE(startedUp(run));
+  const std::string& out = run.out;
   EXPECT_NE(out.find("\nKOVRA Data Merging Program Release 0.1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Output buffer length = 16352; format option = 4; transfer option = 3\n"), std::string::npos)
       << out;
@@ -157,22 +211,36 @@
   EXPECT_STREQ(TS_Server, "tapehost");
   EXPECT_EQ(TS_Port, 7000);
   EXPECT_EQ(EventBufferAddr, EventBuffer);
-  // Each of the merger's counters must have a view. The write below shows that a view writes
-  // straight into the DACQ_Stats NetVar at the same index.
-  for (int i = 0; i < MERGE_STATS_COUNT; ++i) EXPECT_NE(StatsMem[i], nullptr) << i;
+  // Each of the merger's counters must have a view that writes straight into the DACQ_Stats NetVar
+  // at the same index. Every view is written, with a value of its own, before any element is read
+  // back, so two views of one element are found as well.
+  for (int i = 0; i < MERGE_STATS_COUNT; ++i) {
+    ASSERT_NE(StatsMem[i], nullptr) << i;
+    DACQ_NetWrite(StatsMem[i], 1000 + i);
+  }
   // The views are the NetVars the run control sees.
-  DACQ_NetWrite(StatsMem[5], 12);
-  EXPECT_EQ(netInt("DACQ_Stats", 5), 12);
-}
-
-// Non-zero tick NetVars set before start-up are kept, unlike the 0 defaulted above.
+  for (int i = 0; i < MERGE_STATS_COUNT; ++i) EXPECT_EQ(netInt("DACQ_Stats", i), 1000 + i) << i;
+}
+
+// Each tick NetVar is judged by itself: a non-zero value set before start-up is kept, and a 0 is
+// replaced by the default whatever the other one holds.
 TEST(MergerStartup, SetTicksAreKept) {
-  mergerProfiles();
-  assignNetInt("DACQ_DelayTicks", 0, 1, 5);
-  assignNetInt("DACQ_PollTicks", 0, 1, 33);
-  testkit_capture_stdout([] { ASSERT_EQ(DACQ_startup(), 0); });
-  EXPECT_EQ(netInt("DACQ_DelayTicks"), 5);
-  EXPECT_EQ(netInt("DACQ_PollTicks"), 33);
+  struct Case {
+    int delay;
+    int poll;
+    int delayAfter;
+    int pollAfter;
+  };
+  const Case cases[] = {{5, 33, 5, 33}, {5, 0, 5, 100}, {0, 33, 200, 33}, {0, 0, 200, 100}};
+  mergerProfiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DelayTicks = " + std::to_string(c.delay) + ", PollTicks = " + std::to_string(c.poll));
+    assignNetInt("DACQ_DelayTicks", 0, 1, c.delay);
+    assignNetInt("DACQ_PollTicks", 0, 1, c.poll);
+    ASSERT_TRUE(startedUp(runStartup()));
+    EXPECT_EQ(netInt("DACQ_DelayTicks"), c.delayAfter);
+    EXPECT_EQ(netInt("DACQ_PollTicks"), c.pollAfter);
+  }
 }
 
 // --- Merge_initialise ---------------------------------------------------
@@ -182,11 +250,13 @@
   void SetUp() override {
     mergerProfiles();
     // Merge_initialise reads NetVars that start-up creates, so start-up must run first in each
-    // test.
-    testkit_capture_stdout([] { ASSERT_EQ(DACQ_startup(), 0) << message; });
+    // test. When it fails, googletest skips the test body.
+    ASSERT_TRUE(startedUp(runStartup()));
   }
   int initialise(std::string* out) {
     int result = 0;
+    // Cleared so that a reason found after a refusal belongs to this set-up.
+    Merge_SetupFailure[0] = '\0';
     *out = testkit_capture_stdout([&] { result = Merge_initialise(); });
     return result;
   }
@@ -262,17 +332,25 @@
   std::string out;
   EXPECT_EQ(initialise(&out), -1);
   EXPECT_NE(out.find("No asps to initialise\n"), std::string::npos) << out;
+  EXPECT_STRNE(Merge_SetupFailure, "") << "the run control's refusal needs the reason";
   EXPECT_EQ(global_numAsps, 0);
 }
 
 // More ASPs than input slots: refused, never written past the slot tables.
 TEST_F(MergeInitialiseTest, MoreAspsThanSlotsAreRefused) {
-  // ASPs 0 to 6 make seven in use, one more than the six slots.
-  for (int n = 0; n < 7; ++n) assignNetInt("Merge_AspsInUse", n, 1, 1);
-  std::string out;
-  EXPECT_EQ(initialise(&out), -1);
-  EXPECT_NE(out.find("Merge: 7 asps in use, at most 6 can be merged"), std::string::npos) << out;
-  EXPECT_EQ(global_numAsps, 0);
+  // ASPs 0 to 5 fill the six slots. Each further ASP, from the seventh up to the last ASP number,
+  // is one too many.
+  for (int n = 0; n < MERGE_MAX_SLOTS; ++n) assignNetInt("Merge_AspsInUse", n, 1, 1);
+  for (int n = MERGE_MAX_SLOTS; n < MERGE_ASP_NUMBERS; ++n) {
+    assignNetInt("Merge_AspsInUse", n, 1, 1);
+    const std::string refusal = "Merge: " + std::to_string(n + 1) + " asps in use, at most 6 can be merged";
+    SCOPED_TRACE(refusal);
+    std::string out;
+    EXPECT_EQ(initialise(&out), -1);
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_STRNE(Merge_SetupFailure, "") << "the run control's refusal needs the reason";
+    EXPECT_EQ(global_numAsps, 0);
+  }
 }
 
 TEST_F(MergeInitialiseTest, DebugSwitchIsLatchedAndZeroCountersCopiesIt) {
